RenderScreen silently drops whatever does not fit in `cap`, yet the frame records the dropped bytes as sent. An escape sequence or a glyph can be cut in the middle, and the cells behind it stay wrong on the terminal because later renders believe they are already shown.

Make a short buffer safe. RenderScreen should return whole sequences only, keep the frame true to what was sent, and let later calls carry on with the remainder, even when their `changedRows` no longer flags the unfinished rows. Output that fits today must stay byte for byte the same.

The trouble starts in the `Put` overloads and `PutNumber`. Each of them stops writing when `out.length` reaches `out.cap` and tells nobody. The comment above `Output` admits the result: dropped bytes are lost without a sign, while the frame still records them as sent. The frame is supposed to be the record of what the terminal holds, so from that moment every comparison against it can be wrong.

The damage has two forms. The returned bytes can end in the middle of an SGR or a UTF-8 glyph, so the terminal treats the start of the next output as the rest of that sequence. Besides that, the loop in RenderScreen keeps going after the buffer is full, and WriteCell sets `cell.glyph`, `cell.fg` and the other fields for cells of which no byte went out. Those cells then pass `Shows` on the next call and are skipped until their content changes again.

Take a frame that is not drawn, a `cap` of 40, and a first cell with the letter A in colour AAAAAAh on black. The clear `ESC[0m ESC[H ESC[2J` takes 11 bytes. The SGR with `38;2;170;170;170` and `48;2;0;0;0` takes 30 bytes, which makes 41. Today the call returns 40 bytes with the final `m` missing, and the frame claims that the whole screen has been drawn.

Under the new lines the same call returns 11 bytes, which is just the clear. The pen in the frame stays at the default colour, and the first cell keeps its unknown glyph. The next call with 40 bytes finds the position known at the top left, sends the 30-byte SGR and the A, and goes on from there. No byte is lost and no cell is recorded too early.

A second example is a changed cell at row 5, column 10 that now holds the full block. The pen already suits it, the terminal's position is elsewhere on the screen, and `cap` is 9. The move `ESC[5;10H` is 7 bytes and the glyph is 3. Today the call returns the move and two thirds of the glyph, and the frame counts the block as shown. With the change the call returns 7 bytes, the frame holds the new position, and the next call starts with the glyph, because `MoveTo` has nothing left to send.

The simplest alternative is to refuse to draw when `cap` is below `kRenderBytesMax`. The header says that `cap` should be at least that much, but this would break a caller that passes a smaller buffer for a small update, which works today. Reserving a fixed worst case before each cell has a milder form of the same fault, since it would stop early on output that does fit. I want output that fits to remain exactly as it is.

Another way is to snapshot the frame before each cell and restore it on overflow. That has to cover the pen, the position, the target cell and any gap cells rewritten on the way. It is easier to make each sequence atomic: a helper writes its bytes, asks whether they all fitted, and only then updates the frame. If a move fits and the pen change after it does not, the move has really been sent and is rightly recorded, so nothing needs to be undone across helpers.

To notice an overflow I let `length` count on past `cap` while the bytes themselves are still dropped. `KeepWhole` compares the two at the end of a sequence and, if it ran over, sets `length` back to where the sequence began. This needs no additional field in `Output`, so InlinePen can build its `Output` as before. Its longest result is 40 bytes against a limit of 64, so it has no reason to ask.

`SetPen`, `MoveTo` and `WriteCell` therefore return a bool. In `MoveTo` the three forms become branches of one chain, so that the check and the frame update stand once at the end. The choice between the forms does not change: column 1 of this row or the next uses `\r` and `\n`, a move to the right in the same row is relative, being in place already sends nothing, and the rest is absolute.

`RewriteGap` needs care, because its false already means that the caller should use `MoveTo`. Its loop also advances only when `WriteCell` does, so a failed cell inside it would never end. I check the room for the whole gap before the first cell. The pen is known to fit by then, so only glyph bytes go out and `WriteCell` cannot fail. When the gap does not fit, the move is longer still and fails as well, which is the right answer for the caller.

The remaining problem is the mask. A later call may flag other rows only, and the loop skips rows outside `changedRows` without comparing them. The unfinished rows have to be remembered, but `Frame` is declared in the header and I do not want to extend it. The unknown glyph can do the job: I put it in the last shown column of the row where the buffer ran out and of every later row that was due. `IsOwed` looks for it and lets the row through whatever the mask says.

The last column is the right place because the row is drawn from left to right. A row that stops short has not sent its last cell in that call, so the mark never overwrites something just sent. It disappears by itself when the row is finished, since no look has that glyph. A mark in the first column would make each call resend that cell, and a small buffer might never get beyond it. The cost is that one cell at the end of such a row may be sent although it was right. `IsOwed` also checks for zero columns, because the index would otherwise fall before the row.

When cells are left over, RenderScreen returns before it places the cursor. Moving the cursor would cost bytes and take the terminal away from the place where drawing resumes. The cursor needs no mark, because its position and shape are compared with the frame on every call. The clear is treated in the same way: if its 11 bytes do not fit, the frame is left as it was and the next call tries again. The longest single sequence is an SGR with blink off and two full colours, which is 39 bytes, so with at least that much room each call makes progress and a result of 0 means that nothing is left.

A test should render one model into a large buffer and, from an equal frame, into a series of small ones, for example 39 or 40 bytes each, until a call returns 0. Both streams should leave a terminal model with the same picture and cursor. It should pass a `changedRows` of 0 after the first short call, to pin that owed rows are still drawn, and check that each piece ends on a sequence boundary. A case with a `cap` exactly equal to the output's length should give the same bytes as a large buffer, and a `cap` below 11 on an undrawn frame should return 0 and leave `drawn` false.

@@ -17,20 +17,33 @@
 // Never sent (00h goes out as a blank), so a forgotten cell differs from any.
 constexpr uint8_t kUnknownGlyph = 0x00;
 
-// Bytes beyond `cap` are dropped without a sign, while the frame still records them as sent. This
-// is why RenderScreen needs room for its worst case.
+// Bytes beyond `cap` are dropped, but `length` counts on past it, which is how KeepWhole notices.
+// InlinePen need not ask, as its result always fits.
 struct Output {
     char* bytes;
     size_t length;
     size_t cap;
 };
 
+void PutByte(Output& out, char byte) {
+    if (out.length < out.cap) out.bytes[out.length] = byte;
+    ++out.length;
+}
+
 void Put(Output& out, const char* text, size_t n) {
-    for (size_t i = 0; i < n && out.length < out.cap; ++i) out.bytes[out.length++] = text[i];
+    for (size_t i = 0; i < n; ++i) PutByte(out, text[i]);
 }
 
 void Put(Output& out, const char* text) {
-    while (*text != '\0' && out.length < out.cap) out.bytes[out.length++] = *text++;
+    while (*text != '\0') PutByte(out, *text++);
+}
+
+// Ends a sequence begun at length `start`. One that ran past `cap` is taken back whole and gives
+// false. The frame may record a sequence only after this has returned true for it.
+bool KeepWhole(Output& out, size_t start) {
+    if (out.length <= out.cap) return true;
+    out.length = start;
+    return false;
 }
 
 // Digits come out lowest first and are sent in reverse. Ten places hold the largest 32-bit value,
@@ -42,7 +55,7 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0 && out.length < out.cap) out.bytes[out.length++] = digits[--n];
+    while (n > 0) PutByte(out, digits[--n]);
 }
 
 // Red is not masked, so the top byte of `rgb` must be zero: AA5500h gives "170;85;0" after the
@@ -99,83 +112,89 @@
 
 // Sends one SGR holding just the parts that are both visible and different, or all three when the
 // pen is unknown. A colour that cannot be seen keeps its old value in the pen, which may spare a
-// later change: a blank between two red words does not interrupt the red.
-void SetPen(Frame& frame, const Look& look, Output& out) {
+// later change: a blank between two red words does not interrupt the red. Returns false, with the
+// pen as it was, when the SGR does not fit.
+bool SetPen(Frame& frame, const Look& look, Output& out) {
     bool all = !frame.penKnown;
     bool fg = all || (FgVisible(look) && frame.penFg != look.fg);
     bool blink = all || (FgVisible(look) && frame.penBlink != look.blink);
     bool bg = all || (BgVisible(look) && frame.penBg != look.bg);
-    if (!fg && !blink && !bg) return;
+    if (!fg && !blink && !bg) return true;
+    size_t start = out.length;
     Put(out, "\x1b[");
     const char* separator = "";
     if (blink) {
         Put(out, look.blink ? "5" : "25");
-        frame.penBlink = look.blink;
         separator = ";";
     }
     if (fg) {
         Put(out, separator);
         PutRgb(out, "38;2;", look.fg);
-        frame.penFg = look.fg;
         separator = ";";
     }
     if (bg) {
         Put(out, separator);
         PutRgb(out, "48;2;", look.bg);
-        frame.penBg = look.bg;
     }
     Put(out, "m");
+    if (!KeepWhole(out, start)) return false;
+    if (blink) frame.penBlink = look.blink;
+    if (fg) frame.penFg = look.fg;
+    if (bg) frame.penBg = look.bg;
     frame.penKnown = true;
+    return true;
 }
 
 size_t GlyphBytes(uint8_t glyph, char* bytes) {
     return EncodeUtf8(Cp437Glyph(glyph), bytes);
 }
 
-void MoveTo(Frame& frame, uint16_t row, uint16_t col, Output& out) {
+// Returns false, with the position as it was, when the move does not fit.
+bool MoveTo(Frame& frame, uint16_t row, uint16_t col, Output& out) {
+    size_t start = out.length;
     if (frame.positionKnown && col == 1 && (row == frame.row || row == frame.row + 1)) {
         // The start of this row or the next: a carriage return and, for the
         // next, a line feed, which never scrolls here: no row below the
         // terminal's last is ever drawn.
         if (frame.col != 1) Put(out, "\r");
         if (row != frame.row) Put(out, "\n");
-        frame.row = row;
-        frame.col = 1;
-        return;
-    }
-    // Only moves to the right are relative: column 5 to 6 is ESC [ C, 5 to 8 is ESC [ 3 C. A move
-    // to the left falls through to the absolute form.
-    if (frame.positionKnown && frame.row == row) {
-        if (frame.col == col) return;
+    } else if (frame.positionKnown && frame.row == row && col >= frame.col) {
+        // Only moves to the right are relative: column 5 to 6 is ESC [ C, 5 to 8 is ESC [ 3 C. A
+        // move to the left takes the absolute form.
         if (col > frame.col) {
             uint16_t n = static_cast<uint16_t>(col - frame.col);
             Put(out, "\x1b[");
             if (n > 1) PutNumber(out, n);
             Put(out, "C");
-            frame.col = col;
-            return;
         }
-    }
-    // Omitted numbers count as 1, so the top left is ESC [ H and the start of row 5 is ESC [ 5 H.
-    Put(out, "\x1b[");
-    if (row != 1 || col != 1) {
-        PutNumber(out, row);
-        if (col != 1) {
-            Put(out, ";");
-            PutNumber(out, col);
+    } else {
+        // Omitted numbers count as 1, so the top left is ESC [ H and the start of row 5 is
+        // ESC [ 5 H.
+        Put(out, "\x1b[");
+        if (row != 1 || col != 1) {
+            PutNumber(out, row);
+            if (col != 1) {
+                Put(out, ";");
+                PutNumber(out, col);
+            }
         }
-    }
-    Put(out, "H");
+        Put(out, "H");
+    }
+    if (!KeepWhole(out, start)) return false;
     frame.row = row;
     frame.col = col;
     frame.positionKnown = true;
-}
-
-// Writes one cell at the terminal's position, which must be the cell's.
-void WriteCell(Frame& frame, FrameCell& cell, const Look& look, Output& out) {
-    SetPen(frame, look, out);
+    return true;
+}
+
+// Writes one cell at the terminal's position, which must be the cell's. Returns false, with the
+// cell as it was, when it does not fit; the pen may have been set for it by then.
+bool WriteCell(Frame& frame, FrameCell& cell, const Look& look, Output& out) {
+    if (!SetPen(frame, look, out)) return false;
+    size_t start = out.length;
     char bytes[4];
     Put(out, bytes, GlyphBytes(look.glyph, bytes));
+    if (!KeepWhole(out, start)) return false;
     cell.glyph = look.glyph;
     // The pen is recorded, not the look: under a blank, SetPen may have left another foreground,
     // and that is what the terminal holds. When the cursor comes to this cell, the strict
@@ -185,6 +204,7 @@
     cell.blink = frame.penBlink;
     // With autowrap off the cursor stays on the last column.
     if (frame.col < frame.cols) ++frame.col;
+    return true;
 }
 
 // A cell is two bytes, character then attribute. Attribute 9Eh gives foreground 14, background 1
@@ -223,6 +243,9 @@
         bytes += GlyphBytes(look.glyph, glyph);
     }
     if (bytes >= (gap > 1 ? 4u : 3u)) return false;  // the length of ESC [ n C
+    // With room for the whole gap no WriteCell below can fail, as the pen already fits. Without it
+    // the caller's move, which is longer, fails too.
+    if (bytes > out.cap - out.length) return false;
     for (uint16_t c = frame.col; c < toCol;) {
         uint16_t index = static_cast<uint16_t>(rowIndex * kScreenColumns + c - 1);
         WriteCell(frame, frame.cells[index], LookOf(vga, colours, index, cursorIndex), out);
@@ -231,6 +254,13 @@
         c = frame.col;
     }
     return true;
+}
+
+// True when an earlier render ran out of room before it finished this row. The mark is an unknown
+// glyph in the last shown column; it goes when that cell, the row's last, is sent.
+bool IsOwed(const Frame& frame, uint16_t rowIndex, uint16_t shownCols) {
+    return shownCols > 0 &&
+           frame.cells[rowIndex * kScreenColumns + shownCols - 1].glyph == kUnknownGlyph;
 }
 
 }  // namespace
@@ -270,6 +300,10 @@
 
 // The order matters: a redraw first makes the frame match a cleared terminal, then the cells are
 // sent, and the cursor is placed last because writing cells moves it.
+//
+// When `cap` runs out, the output ends after the last whole sequence and the next call carries on
+// from there, whatever its mask. The longest single sequence is 39 bytes; with at least that much
+// room every call gets on, and a result of 0 means that nothing is left to send.
 size_t RenderScreen(const VgaState& vga, uint16_t rows, uint16_t cols, Frame& frame, char* out,
                     size_t cap, uint32_t changedRows) {
     Output output{out, 0, cap < kRenderBytesMax ? cap : kRenderBytesMax};
@@ -278,6 +312,7 @@
 
     if (!frame.drawn || frame.rows != rows || frame.cols != cols) {
         Put(output, "\x1b[0m\x1b[H\x1b[2J");
+        if (!KeepWhole(output, 0)) return output.length;
         frame.penKnown = true;
         // After SGR 0 the pen is known but equals no real colour, so the first cell that shows a
         // colour sets it.
@@ -302,31 +337,38 @@
     int cursorIndex =
         cursorShown ? (vga.cursorRow - 1) * kScreenColumns + vga.cursorColumn - 1 : -1;
 
+    bool finished = true;  // false from the first sequence that does not fit
     for (uint16_t r = 0; r < shownRows; ++r) {
         // A row left out is not even compared, so a cell the cursor has moved onto gets its strict
-        // check only if its row is flagged.
-        if ((changedRows & (1u << r)) == 0) continue;
-        for (uint16_t c = 0; c < shownCols; ++c) {
+        // check only if its row is flagged, or owed from an earlier render.
+        if ((changedRows & (1u << r)) == 0 && !IsOwed(frame, r, shownCols)) continue;
+        for (uint16_t c = 0; finished && c < shownCols; ++c) {
             uint16_t index = static_cast<uint16_t>(r * kScreenColumns + c);
             Look look = LookOf(vga, colours, index, cursorIndex);
             if (Shows(frame.cells[index], look)) continue;
             uint16_t col = static_cast<uint16_t>(c + 1);
-            if (!RewriteGap(vga, colours, frame, r, col, cursorIndex, output)) {
-                MoveTo(frame, static_cast<uint16_t>(r + 1), col, output);
-            }
-            WriteCell(frame, frame.cells[index], look, output);
+            finished = (RewriteGap(vga, colours, frame, r, col, cursorIndex, output) ||
+                        MoveTo(frame, static_cast<uint16_t>(r + 1), col, output)) &&
+                       WriteCell(frame, frame.cells[index], look, output);
         }
-    }
+        // This row and the due ones after it are marked for IsOwed. Their last cells have not been
+        // sent by this call, so no work is undone.
+        if (!finished) frame.cells[r * kScreenColumns + shownCols - 1].glyph = kUnknownGlyph;
+    }
+    // The cursor waits for the call that finishes the cells. It needs no mark, as its place and
+    // shape are compared with the frame each time.
+    if (!finished) return output.length;
 
     CursorLook look = CursorLook::kHidden;
     if (cursorShown) {
         look = CursorIsUnderline(vga) ? CursorLook::kUnderline : CursorLook::kBlock;
-        MoveTo(frame, vga.cursorRow, vga.cursorColumn, output);
+        if (!MoveTo(frame, vga.cursorRow, vga.cursorColumn, output)) return output.length;
     }
     if (look != frame.look) {
+        size_t start = output.length;
         char bytes[16];
         Put(output, bytes, CursorLookBytes(look, bytes));
-        frame.look = look;
+        if (KeepWhole(output, start)) frame.look = look;
     }
     return output.length;
 }
